The A* search benchmarks report how slow the slowest 1 % of searches are, but not whether those searches simply run between points that are far apart. Report how the distance of the slowest searches compares with the mean distance, so a long tail can be explained.

RunSearches reduces the measured times to ratios: p99_over_mean and slowest_1pct_over_mean. Both describe only time. If slowest_1pct_over_mean comes out at 4, I cannot tell whether the slowest searches join distant points, which is expected to cost more, or whether close pairs are slow for some other reason. The information is lost at std::sort, which reorders times in place, so a time can no longer be traced to the pair it belongs to.

I copy times before the sort. Search k runs pairs[k % pairs.size()], which holds as long as the timed loop takes the pairs in turn from the first. After the sort, times[slowest - 1] is the threshold for the slowest 1 %, and one pass over the copy picks the searches at or above it. Sorting indices instead would also work, but the existing statistics read the sorted times directly, and I prefer to leave them alone. For the distance I use GetClosestPosition on the goal area, which gives the ground distance from the start point to the area's nearest vertex. That is the A* heuristic's own measure, so it suits a question about search cost.

Take 200 searches with a mean distance of 25, whose two slowest cover distances of 48 and 52. At present slowest is 2 and the only ratios in the output are time ratios. With the new counter, slowest_1pct_distance_over_mean is 50 / 25 = 2, so the slow searches are the far ones. A value near 1 alongside a high time ratio would point away from distance as the cause.

Searches that tie with the threshold time are all included, so I divide by their actual count instead of slowest. With no times the pass does not run and the counter is 0. With a single search the ratio is 1, provided its distance is not zero. The work happens after the timings are collected, so it does not enter them. A check could pin down the single-search case, and that the existing counters keep their formulas.

@@ -7,6 +7,8 @@
 // Only pairs the search reaches within its cost limit are timed (they are picked before timing).
 // Counters (the benchmark thread's processor time): searches per second; the time of the search at
 // the 99th percentile over the mean (`p99_over_mean`), and the mean of the slowest 1 % over the mean.
+// `slowest_1pct_distance_over_mean` is the slowest 1 %'s mean distance (start point to the goal area's
+// nearest vertex) over that of all searches: well above 1 when the slow searches are the far ones.
 // BM_ClosestPathNode times `GetClosestPathNode` at random points over a 5,000-area network (a
 // 100 x 50 grid of cells cut by holes, so that the partition is not a plain grid).
 //
@@ -126,6 +128,7 @@
     }
     const double total = std::accumulate(times.begin(), times.end(), 0.0);
     const double mean = times.empty() ? 0.0 : total / double(times.size());
+    const std::vector<double> inOrder = times; // search k ran pairs[k % pairs.size()]
     std::sort(times.begin(), times.end(), std::greater<>());
     const size_t slowest = std::max<size_t>(1, times.size() / 100);
     const double slowMean = std::accumulate(times.begin(), times.begin() + std::min(slowest, times.size()), 0.0) / double(slowest);
@@ -133,6 +136,21 @@
     state.counters["searches_per_s"] = total > 0.0 ? double(times.size()) / total : 0.0;
     state.counters["slowest_1pct_over_mean"] = mean > 0.0 ? slowMean / mean : 0.0;
     state.counters["p99_over_mean"] = mean > 0.0 ? times[slowest - 1] / mean : 0.0;
+    // The distances of the slowest searches (those that tie with the last of them included).
+    double distance = 0.0, slowDistance = 0.0;
+    size_t slowCount = 0;
+    for (size_t k = 0; k < inOrder.size(); ++k) {
+        const Pair& pair = pairs[k % pairs.size()];
+        CVector3 vertex;
+        const double d = double(pair.goal->GetClosestPosition(pair.from, vertex));
+        distance += d;
+        if (inOrder[k] < times[slowest - 1]) continue;
+        slowDistance += d;
+        ++slowCount;
+    }
+    const double meanDistance = inOrder.empty() ? 0.0 : distance / double(inOrder.size());
+    state.counters["slowest_1pct_distance_over_mean"] =
+        meanDistance > 0.0 ? slowDistance / double(slowCount) / meanDistance : 0.0;
     state.counters["pairs"] = double(pairs.size());
 }
 
